The zoom demo page finds the May cell at a fixed section of the year collection, so it works only while the calendar's range begins exactly one year before the demo's fixed today. With another range, the lookup gives the May of a different year or no cell. The page also renders a frame after the tap whether or not a month opened, so a tap that goes nowhere gives a picture of the plain year view. The tapped May should be the one in the demo's own year, and a frame should be taken only when the tap has opened a month.

The lookup in `zoomPicture` asks the collection for `fnd::IndexPath::forItem(4, 1)`. Item 4 is May when months count from 0, and that part is sound. Section 1 is the weak part, because the year presenter makes one section per year, starting at the year of the calendar's `minDate`. Section 1 is therefore 2026 only when the range begins in 2025. Nothing in the function states that assumption, although the clock is fixed at 15 December 2026 in `renderZoom`.

Two inputs show the difference. If `minDate` lies in 2025, `startYear()` is 2025, section 1 is 2026, and the present lookup is right. If `minDate` lies in 2024, section 1 is 2025 while the year view opens at 2026. `cellForItemAtIndexPath` returns only visible cells, so the lookup probably gives null and the picture silently disappears. If a part of 2025 happened to be visible, the tap would land on the wrong May. Computing the section as 2026 minus `startYear()` gives 1 in the first case and 2 in the second, so both reach May 2026.

The second problem comes after the tap. The present lines advance the clock and assign `driver.render()` to `frame` unconditionally. A visible cell only has to intersect the collection's bounds, so its centre can lie outside them, and a tap there may select nothing. The push can also be ignored for another reason. In those cases `frame` is still a valid image, but it shows the year view at rest. The comment above the lookup promises an empty path when nothing is tapped, and a tap without effect deserves the same result, because the page exists to show the zoom.

For the section I use `startYear()`, which the presenter already computes on update. The driver has run until idle before the lookup, so that value is set by then. I considered searching `indexPathsForVisibleItems()` for an item 4, but a tall page can show parts of two years, and the search would then need the year anyway. Dividing `offsetForDate` by `yearHeight()` would also give a section, but it goes through scroll geometry to recover a plain year difference. The subtraction says directly what is meant.

The year now matters in two places, the fixed clock and the lookup, and they must agree. I give it one name, `kYear`, and use it in both, so moving the demo to another year cannot leave the lookup behind. The month index becomes `kMay`, which also explains the bare 4. The lookup goes into a small helper, `mayCell`, which returns null when the computed section is below 0 or not below `sectionsCount()`. This way no index path with a negative section is ever built, and the caller's existing null branch handles the result.

For the second problem I check that `topViewController()` is an `XQCalendarMonthViewController`. A push changes the stack at once, while the transition runs later, so the top controller is already the month during the zoom. I make the check after `advance` and not directly after `tap`, so a push that is deferred by a turn still counts. The time of the frame does not change: it is still 0.15 s after the tap begins. The check proves that a month was opened. It does not measure how far the zoom has progressed, and I leave that timing alone.

The subtraction assumes that the calendar counts years as the fixed date does, which means a Gregorian calendar. That is probably what the demo runs with, since the date is written as 2026, but it still has to be checked on a machine whose default calendar is different. With the range beginning in 2025 the index path is the same as today, so both themes should keep their pictures.

A test should pin down that the page still returns two paths, `zoom-push.png` and `zoom-push-ipad.png`, with the default range. A range beginning in 2024 should select section 2. A tap that pushes nothing should leave `frame` empty, so that no picture is reported for it. The final `runUntilIdle` and the `setDelegate(nullptr)` call still run in each of these cases, because they follow the whole block.

@@ -21,6 +21,11 @@
 // per point.
 constexpr Size kPhone{390, 844};
 
+// The year of the fixed today, which is the year the year view opens at, and the tapped month
+// of that year, numbered from 0.
+constexpr int kYear = 2026;
+constexpr int kMay = 4;
+
 // Gives each month controller the iPad theme.
 class IPadMonths : public XQCalendarYearViewControllerDelegate {
 public:
@@ -31,6 +36,15 @@
         controller.contentView()->update(true);
     }
 };
+
+// The visible cell of May of kYear; null when the presenter has no section for that year or the
+// cell is not on screen. The sections count from the year of the calendar's minDate, so the
+// section is computed from the presenter's first year.
+std::shared_ptr<ui::CollectionViewCell> mayCell(const XQCalendarYearPresenter& presenter) {
+    const long section = kYear - presenter.startYear();
+    if (section < 0 || section >= presenter.sectionsCount()) return nullptr;
+    return presenter.collection()->cellForItemAtIndexPath(fnd::IndexPath::forItem(kMay, section));
+}
 
 std::string zoomPicture(const std::string& path, const std::string& caption, bool iPad) {
     ui::TestDriver driver(kPhone);
@@ -45,11 +59,11 @@
     // one is looked up.
     driver.runUntilIdle();
     ImageRef frame;
-    // If the presenter is not a year presenter or the cell is missing, nothing is tapped, frame
-    // stays empty and an empty path is returned.
+    // If the presenter is not a year presenter or the cell is missing, nothing is tapped; if the
+    // tap opens no month, nothing is rendered. Either way frame stays empty and an empty path is
+    // returned.
     const auto* presenter = dynamic_cast<XQCalendarYearPresenter*>(year->contentView()->presenter().get());
-    if (const auto may = presenter ? presenter->collection()->cellForItemAtIndexPath(fnd::IndexPath::forItem(4, 1))
-                                   : nullptr) {
+    if (const auto may = presenter ? mayCell(*presenter) : nullptr) {
         // Converts the cell's bounds into window coordinates, so the tap lands at the centre of
         // the May cell.
         const Rect r = may->convertRectToView(may->bounds(), driver.window().get());
@@ -57,7 +71,11 @@
         // The tap already advances the clock by tapDuration, so the frame is rendered 0.15 s after
         // the tap begins.
         driver.advance(0.15 - ui::TestDriver::tapDuration);
-        frame = driver.render();
+        // The push puts the month controller on top of the stack before the zoom runs. Without it
+        // the window shows the year view at rest, which is not the picture the caption names.
+        if (std::dynamic_pointer_cast<XQCalendarMonthViewController>(navigation->topViewController())) {
+            frame = driver.render();
+        }
     }
     // Lets the zoom run to its end before the driver and controllers are destroyed.
     driver.runUntilIdle();
@@ -70,7 +88,7 @@
 std::vector<std::string> renderZoom(const std::string& outDir) {
     const double savedScale = screenScale();
     setScreenScale(3);
-    fnd::Clock::setFixedNow(olm::demo::at(2026, 12, 15, 10, 30));
+    fnd::Clock::setFixedNow(olm::demo::at(kYear, 12, 15, 10, 30));
     std::vector<std::string> written;
     for (bool iPad : {false, true}) {
         std::string path = zoomPicture(outDir + (iPad ? "/zoom-push-ipad.png" : "/zoom-push.png"),
